The bold subtitle of a setup page is always set at 14 points, whatever the length of its text and the size of its control. A long subtitle, such as a wordy translation, is cut off at the edge of the control, although the advert text on the picture already shrinks until it fits. The subtitle should use the largest size from 14 down to 8 points at which it fits its control, and 8 points if none fits. The size should suit the current subtitle each time a page runs. Subtitles that fit at 14 points and the advert should look as they do today.

The subtitle font is created in init_dialog with a fixed request: 14 points, FW_BOLD, the program's character set and the face MS Sans Serif. Nothing there looks at the subtitle text or at the control that shows it. The font is sent to the control, the text is set, and whatever extends past the control's client area is simply not painted. The user sees a sentence that stops partway through, with no sign that more follows.

The same file already solves this problem for its other display text. load_bitmap tries the advert at 14 points, then 13, and so on down to 1, measures each attempt with DT_CALCRECT, and keeps the first font whose text fits the picture. So the need is not a new technique. The fitting logic is locked inside the advert's loop, where the subtitle cannot reach it.

I therefore want one function that does the search, with both texts using it. It takes a device context, the text, the available room, the DrawText format, the first and last point sizes, the weight and the face. It returns a font the caller owns, or null, and reports the measured rectangle because the advert needs the height to place its text. Writing a second loop for the subtitle would be shorter at first, but two copies of the select, measure, deselect and delete sequence could easily drift apart.

The order inside that sequence matters. A font that is still selected into a device context must not be deleted, so the old font goes back before the result is examined. Then either the font is returned or it is deleted. A size for which no font can be created is skipped, as the advert's loop does today. A DrawText result of zero counts as not fitting, because otherwise the untouched rectangle would look like a perfect fit for the subtitle.

For the advert the result has to stay the same. Today the rectangle runs to the bottom of the bitmap, and the 5 pixel margin is subtracted twice, once in the comparison and once when drawing. I take the margin off the rectangle itself. With a 400 by 300 bitmap, the present area is 10, 100, 400, 300, and text may be 390 wide and 195 high. The new room is 10, 100, 400, 295, which is again 390 by 195. A text 60 high is drawn from 235 to 295 in both cases.

A failed advert measurement also ends as it does now. The present code would leave the rectangle at its full height, 200 in that example, which exceeds 195, so the size is rejected. The new code rejects it explicitly. If no size from 14 to 1 fits, the picture still appears without the advert, and advert_font_ still changes only when a font has been found.

The subtitle differs from the advert in how it is painted. The advert is drawn by this code with DT_NOPREFIX and no wrapping, while the subtitle is painted by a static control according to its own style. A default static control breaks lines at words, whereas SS_LEFTNOWORDWRAP and SS_SIMPLE do not. SS_NOPREFIX decides whether an ampersand is treated as a prefix. I read the style from the control and choose DT_WORDBREAK and DT_NOPREFIX to match, since assuming a single line would shrink a subtitle that wraps happily over two.

Wrapping makes both dimensions relevant. With DT_WORDBREAK, DrawText keeps the given width and lets the height grow, but it widens the rectangle when a single word is longer than the line. Checking only the height would accept a long word that runs off the right edge. The shared comparison of width and height covers this case without anything special for the subtitle.

As an example, take a wrapping control with a client area of 300 by 24 pixels and a subtitle that needs two lines, 48 pixels in total, at 14 points. Today it gets the 14 point font and the second line is lost. With the new code 14 is rejected. If 13 points still needs two lines and 12 points gives one line 290 wide and 20 high, the control receives the 12 point font and the whole text shows. A short subtitle that measures 120 by 24 at 14 points is accepted at the first attempt, with the same size, weight and face as now.

The range needs a lower end. The page font is created at 8 points for the ordinary controls, so a subtitle below that would be smaller than the text it introduces. At 8 points it is still bold and still stands out. If even 8 points does not fit, I use 8 anyway, because it shows more of the text than 14 would. Dropping the subtitle, as the advert is dropped, would be wrong, since it tells the user what the page is about. The same fallback applies if no device context can be had.

The font's lifetime needs a second look. At present subtitle_font_ is created once and reused when the same page runs again, which is sound for a constant size. A page object's subtitle is a public member, so its text may change between runs, and a size chosen for the old text could then be wrong. I choose the font anew in every init_dialog and delete the previous one when a replacement exists. The page runs modally, so the earlier dialog is gone by then, and the page font has just been sent to all children, so no control still holds the old handle.

If creating a new subtitle font fails on a later run, the page keeps the earlier one and sends it to the control, as it would today. The cost of the search is small: at most seven attempts from 14 to 8, plus one more creation when none fits. If no font at all can be created, wiz_create_font probably writes its failure line for each attempt, where the subtitle causes only one today. The advert already behaves that way, so I accept it. The comment saying that both fonts are reused becomes false and has to be corrected.

Some things stay outside this change. The choice is made while the dialog is being set up, so a page that replaces the subtitle text later from its own message handler keeps the size chosen at the start. The directory chooser creates its own 14 point caption font through wiz_create_font, whose signature and results I leave alone. subtitle_font_ is a protected member, so it is worth checking that no derived page keeps a copy of the handle from one run to the next.

A test should run a page with a short subtitle and check that the control's font has the height of a 14 point font. A long subtitle should produce a smaller font, and the text measured with it should stay within the client area. An absurdly long one should end at 8 points with its full text still set. Running the same page object first with the long text and then with the short one should return to 14 points, which pins down the new choice on each run. For the advert, a comparison of the drawn bitmap before and after would confirm that its position has not moved.

@@ -4,7 +4,7 @@
  * init_dialog dress the window, and from then on offers messages to the page before its own button
  * handling. The value given to EndDialog comes back as the result of wiz_run_page. Fonts are
  * created on demand through a chain of fallbacks and belong to the page, so the page must outlive
- * its dialog.
+ * its dialog. The subtitle and the advert each get the largest size at which their text fits.
  */
 #include "setup/wizard/wiz_page.h"
 
@@ -17,6 +17,10 @@
 #include <cwctype>
 
 namespace {
+
+// The subtitle's point sizes: the usual one, and the page font's size as the lower limit.
+constexpr int subtitle_points = 14;
+constexpr int smallest_subtitle_points = 8;
 
 // Controls do not take ownership of a font set this way, so the caller keeps it alive as long as
 // the windows use it.
@@ -80,6 +84,50 @@
     return found;
 }
 
+// The font of the largest size, from points down to smallest, at which the text fits the room, or
+// null if there is none. The caller owns the font. The format is the one the text is drawn with;
+// measure receives the rectangle that the text takes up in the returned font.
+HFONT create_fitting_font(HDC dc, const std::wstring &text, const RECT &room, UINT format, int points,
+                          int smallest, int weight, const wchar_t *face, RECT &measure)
+{
+    for (; points >= smallest; --points) {
+        HFONT font = wiz_create_font(points, weight, wiz_charset(), face);
+        if (!font)
+            continue;
+        HGDIOBJ old_font = SelectObject(dc, font);
+        measure = room;
+        const bool measured = aw_DrawText(dc, text.c_str(), -1, &measure, format | DT_CALCRECT) != 0;
+        // A font must leave the device context before it can be deleted.
+        SelectObject(dc, old_font);
+        // A word longer than the line widens the rectangle even when the text wraps.
+        if (measured && measure.right - measure.left <= room.right - room.left &&
+            measure.bottom - measure.top <= room.bottom - room.top)
+            return font;
+        DeleteObject(font);
+    }
+    return nullptr;
+}
+
+// The bold font for a subtitle in its static control, measured the way the control's style lays
+// the text out.
+HFONT create_subtitle_font(HWND control, const std::wstring &text)
+{
+    const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    const LONG_PTR type = style & SS_TYPEMASK;
+    const bool wraps = type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP;
+    const UINT format = DT_EXPANDTABS | (wraps ? DT_WORDBREAK : 0) | (style & SS_NOPREFIX ? DT_NOPREFIX : 0);
+    HFONT font = nullptr;
+    if (HDC dc = GetDC(control)) {
+        RECT room{}, measure{};
+        GetClientRect(control, &room);
+        font = create_fitting_font(dc, text, room, format, subtitle_points, smallest_subtitle_points, FW_BOLD,
+                                   L"MS Sans Serif", measure);
+        ReleaseDC(control, dc);
+    }
+    // The smallest size shows the most of a text that fits at none.
+    return font ? font : wiz_create_font(smallest_subtitle_points, FW_BOLD, wiz_charset(), L"MS Sans Serif");
+}
+
 } // namespace
 
 // The table's code_page value is used as a GDI character set, not as a code page number.
@@ -133,7 +181,8 @@
 }
 
 // The page font goes to all children first, because it would otherwise overwrite the subtitle's
-// own font. Both fonts are reused if the same page runs again.
+// own font. If the same page runs again, the page font is reused, but the subtitle's is chosen
+// anew because the text may have changed.
 void wiz_page::init_dialog(HWND dialog)
 {
     if (!page_font_)
@@ -146,8 +195,11 @@
     caption_or_remove(dialog, wiz_id_back, back_caption);
     load_bitmap(dialog);
     if (!subtitle.empty()) {
-        if (!subtitle_font_)
-            subtitle_font_ = wiz_create_font(14, FW_BOLD, wiz_charset(), L"MS Sans Serif");
+        if (HFONT font = create_subtitle_font(GetDlgItem(dialog, wiz_id_subtitle), subtitle)) {
+            if (subtitle_font_)
+                DeleteObject(subtitle_font_);
+            subtitle_font_ = font;
+        }
         if (subtitle_font_)
             SendDlgItemMessageA(dialog, wiz_id_subtitle, WM_SETFONT, reinterpret_cast<WPARAM>(subtitle_font_), FALSE);
         aw_SetWindowText(GetDlgItem(dialog, wiz_id_subtitle), subtitle.c_str());
@@ -173,34 +225,20 @@
         HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(51, 72, 91));
-        // A 400 by 300 bitmap gives left 10, top 100, right 400, bottom 300. Text may then be 390
+        // A 400 by 300 bitmap gives left 10, top 100, right 400, bottom 295. Text may then be 390
         // wide and 195 high; a 60 high text is drawn from 235 to 295.
-        const RECT area{info.bmWidth / 40, info.bmHeight / 3, info.bmWidth, info.bmHeight};
-        // The largest size that fits wins. If none does, the picture is shown without the advert.
-        for (int points = 14; points >= 1; --points) {
-            HFONT font = wiz_create_font(points, 600, wiz_charset(), L"Arial");
-            if (!font)
-                continue;
+        const RECT room{info.bmWidth / 40, info.bmHeight / 3, info.bmWidth, info.bmHeight - 5};
+        RECT measure{};
+        // If no size fits, the picture is shown without the advert.
+        if (HFONT font = create_fitting_font(dc, advert, room, DT_NOPREFIX, 14, 1, 600, L"Arial", measure)) {
+            RECT draw = room;
+            draw.top = draw.bottom - (measure.bottom - measure.top);
             HGDIOBJ old_font = SelectObject(dc, font);
-            RECT measure = area;
-            aw_DrawText(dc, advert.c_str(), -1, &measure, DT_CALCRECT | DT_NOPREFIX);
-            const bool fits = measure.right - measure.left <= area.right - area.left &&
-                              measure.bottom - measure.top <= area.bottom - 5 - area.top;
-            if (fits) {
-                RECT draw = area;
-                draw.bottom = area.bottom - 5;
-                draw.top = draw.bottom - (measure.bottom - measure.top);
-                aw_DrawText(dc, advert.c_str(), -1, &draw, DT_NOPREFIX);
-            }
-            // A font must leave the device context before it can be deleted.
+            aw_DrawText(dc, advert.c_str(), -1, &draw, DT_NOPREFIX);
             SelectObject(dc, old_font);
-            if (fits) {
-                if (advert_font_)
-                    DeleteObject(advert_font_);
-                advert_font_ = font;
-                break;
-            }
-            DeleteObject(font);
+            if (advert_font_)
+                DeleteObject(advert_font_);
+            advert_font_ = font;
         }
         // A bitmap can be selected into only one device context at a time, so it is released
         // before the control gets it.
